After the steady part, bench_wall opens sources on its players over and over, but it tells us nothing about how that goes. A player that fails to open its stream or clip leaves no trace in the figures, and only the slowest stop and close are measured. Opening is what a host waits on when it switches a cell, and the live stream and the HTTP clip may behave quite differently. For each source, please report how many times it was started after the steady part, how many of those starts failed, and the median and slowest time. Existing figures and the exit status should stay as they are.

The part of RunWall that follows the steady measure starts sources from three places: restoreAll, which brings back any cell that is not playing, the switch case that picks a random source for a cell, and the default case when the chosen cell has no player. All three call StartCell as a bare statement. The function returns a bool, as the restoreAll call and the two switch calls simply ignore, so a refused open or play goes unnoticed there.

The closing line of the child makes the gap plain. It prints MEASURE calls with operations, slowestStop and slowestClose, so stop and close each get a worst case, while starting gets neither a time nor a failure count. A run in which a large share of the RTSP opens fail could still end with ordinary-looking figures, apart from whatever effect the missing players have on memory. For a benchmark that exists to exercise opening and closing under load, that is the wrong thing to be silent about.

I want the figures per source rather than as one total. According to quorvel.h, an RTSP source asks for RTP over UDP first and falls back to TCP when no packet arrives within 5 seconds, whereas the clip is an ordinary HTTP file. Mixed together, a slow live open would hide the behaviour of the clip, and a failure count would not say which path is failing. The source index is already an argument of every start, so keeping one record per source costs almost nothing.

A single maximum, in the manner of slowestStop, is not enough for starts. One unlucky open would dominate it and say little about the usual case. I therefore keep every duration and derive both a median and a maximum at the end, using Median from soak_support.h, which RunWall can call because the file includes that header. The stored doubles live in the process whose resident memory is being measured, but at eight bytes per start even several thousand starts amount to some tens of kilobytes, which is small against a growth limit expressed in MiB.

The measuring goes into a small lambda, startCell, placed just before restoreAll, and the three places call it with the cell index and the source. It takes the time around StartCell, stores it under the source and increments failed when the result is false. The arguments are unchanged, and the random case still makes exactly one pick for the source, so the sequence of random operations for a given seed does not shift. The durations of failed starts are kept too, because the host waits for a refused open just as it waits for a successful one.

What the time covers needs stating. StartCell creates a player when the cell has none and stops the existing one otherwise, so the figure is the whole cost of switching a cell, not the open alone. It also ends when the play call returns, not when the first picture appears. Splitting those steps would mean changing StartCell, which the steady part probably relies on as well, and the combined time is the one a host experiences. The comment on the lambda says what is included.

The child reports through its existing channel: one additional MEASURE starts line per source after the calls line, with the index, count, failures, median and slowest. I prefer separate lines to extra fields on the calls line, because the number of sources comes from the arguments and the calls format can then stay untouched. A source that was never started has an empty vector, for which Median returns 0.0, and the maximum is guarded in the same way.

Suppose source 0 is started four times, taking 0.050, 0.300, 0.010 and 0.120 seconds, and the 0.010 one is refused. At present these calls add nothing to the child's output. With the new code the child prints MEASURE starts 0 4 1 0.120 0.300: the sorted values are 0.010, 0.050, 0.120 and 0.300, and Median takes the element at index 2. The parent then prints the URL of source 0 with 4 starts, 1 failed, median 0.120 s and slowest 0.300 s.

In main, the summary goes after the CPU result and before the check on quiet.size(). That matters for short runs: with fewer than five quiet points the growth figure is not available, but the start figures still are. Sources with a count of zero are skipped, so a run that ends with the steady part gains no empty text. I use a plain line and not PrintResult, since there is no target or peer value to compare with, and the result table should keep its present rows. The exit status does not depend on failed starts either.

A check of this should run the wall long enough for some random operations and confirm that both sources get a line, that failed never exceeds the count and that the median never exceeds the slowest time. Making one source unreachable after the steady part should raise only that source's failure count. The opening comment of the program also needs a sentence on the new figures, because it describes what each part of the run measures.

@@ -15,7 +15,10 @@
 // minute the full wall is put back and its resident memory read, then every
 // player is closed, the allocator's free pages are handed back and the
 // resident memory read again (a quiet point). The growth is the median of the
-// last quiet points less that of the early ones (after the first two).
+// last quiet points less that of the early ones (after the first two). Every
+// start of a source on a player in this part is timed: for each source the
+// number of starts, how many failed, and their median and slowest time are
+// printed.
 //
 // The players run with glibc's mmap threshold fixed, as a long-running host
 // would run them (README, Linux specifics).
@@ -67,6 +70,12 @@
     PlayerCtx *player = nullptr;
     int source = 0;
     bool playing = false;  // started by the host and restarted when its clip ends
+};
+
+// The starts of one source after the steady part.
+struct Starts {
+    std::vector<double> seconds;  // how long each took, failed ones included
+    long failed = 0;
 };
 
 // Creates the cell's player when it has none, opens the source and plays.
@@ -191,10 +200,22 @@
             cell = Cell{};
         }
     };
+    // Starts a source in cell i, timed and counted for that source. The time
+    // is the host's whole wait: creating a missing player or stopping the
+    // present one, opening the source and the play call.
+    std::vector<Starts> starts(sources.size());
+    auto startCell = [&](int i, int source) {
+        const auto begin = Clock::now();
+        const bool started = StartCell(host, i, &cells[i], sources, source);
+        starts[source].seconds.push_back(Seconds(Clock::now() - begin));
+        if (!started) {
+            ++starts[source].failed;
+        }
+    };
     auto restoreAll = [&] {
         for (int i = 0; i < kWallCells; ++i) {
             if (cells[i].player == nullptr || Quorvel_GetStatus(cells[i].player) != QUORVEL_STATE_PLAYING) {
-                StartCell(host, i, &cells[i], sources, i % static_cast<int>(sources.size()));
+                startCell(i, i % static_cast<int>(sources.size()));
             }
         }
     };
@@ -228,7 +249,7 @@
         ++operations;
         switch (pick(10)) {
             case 0: case 1: case 2:
-                StartCell(host, i, &cell, sources, pick(static_cast<int>(sources.size())));
+                startCell(i, pick(static_cast<int>(sources.size())));
                 break;
             case 3: case 4:
                 if (cell.player != nullptr) {
@@ -241,7 +262,7 @@
                 if (cell.player != nullptr) {
                     cell.playing = Quorvel_Play(cell.player) == 0;
                 } else {
-                    StartCell(host, i, &cell, sources, i % static_cast<int>(sources.size()));
+                    startCell(i, i % static_cast<int>(sources.size()));
                 }
                 break;
         }
@@ -251,6 +272,12 @@
         close(cell);
     }
     std::printf("MEASURE calls %ld %.3f %.3f\n", operations, slowestStop, slowestClose);
+    // "MEASURE starts <source> <number> <failed> <median s> <slowest s>".
+    for (size_t k = 0; k < starts.size(); ++k) {
+        const std::vector<double> &seconds = starts[k].seconds;
+        std::printf("MEASURE starts %zu %zu %ld %.3f %.3f\n", k, seconds.size(), starts[k].failed, Median(seconds),
+                    seconds.empty() ? 0.0 : *std::max_element(seconds.begin(), seconds.end()));
+    }
     std::fflush(stdout);
     return 0;
 }
@@ -406,6 +433,19 @@
         PrintResult("wall: pictures/s of the slowest of 16 vs stream rate", lowest, 1.0, "x", ">= 0.98");
     }
     PrintResult("wall: CPU per s of 16 players vs 16 x one player", cpuWall, sixteen, "s", "<= 1.0");
+    // How starting each source went after the steady part.
+    for (const std::string &line : wall) {
+        int source = 0;
+        long count = 0;
+        long failed = 0;
+        double median = 0.0;
+        double slowest = 0.0;
+        if (std::sscanf(line.c_str(), "starts %d %ld %ld %lf %lf", &source, &count, &failed, &median, &slowest) == 5 &&
+            count > 0) {
+            std::printf("starts after the steady part, %s: %ld, %ld failed, median %.3f s, slowest %.3f s\n",
+                        sources[source].url.c_str(), count, failed, median, slowest);
+        }
+    }
     // The first two quiet points are left out: caches of the process (the GL
     // driver's, fontconfig's, the X connection's) fill in the first minutes.
     if (quiet.size() >= 5) {
